The row-painting helper in the feed emoji tests takes a boolean that decides whether the given text is the message's own or the text of a message it quotes. A call such as `pintarFila(texto, false, &cache)` does not say what `false` means, and a test that only wants a cache still has to pass it. Make the tests say in words whether they paint a plain message or a reply, and let a test pass a cache without also passing an unrelated flag. The messages painted and the existing checks must stay as they are.

`pintarFila` does two jobs today. It composes the JSON map of a message, and then it turns that map into a `Message`, plans it and paints it. The `comoCita` parameter belongs only to the first job, yet it sits in the signature of the function that does both. When the flag is set, the meaning of `texto` changes as well: it stops being the message's text and becomes the text of the quoted message, while the message itself says "Sí". One parameter with two meanings, selected by the next parameter, is what makes the helper awkward.

The cost shows at the calls. The quote test ends its calls in a bare `true`, and a reader has to go back to the signature to learn that it means a quote. The cache test is worse: it has no interest in quotes, but because `cache` comes after `comoCita`, it has to spell out `false` in both calls to reach the parameter it does need. The default value of the flag helps only the call inside the loop over the cases.

The map is the natural place to separate the two jobs. `Message::fromMap` already takes a `Json`, so the helper can receive the finished map and stop caring how it was put together. I want two small builders, `mensajeDeAna` for a plain message and `respuestaDeAna` for a message that quotes another one, and a `pintarFila` that takes a map and an optional cache. The choice between the two kinds then becomes a function name at the call.

I considered an enum with two values in place of the boolean. It would make the calls readable, but the painting helper would still branch on how to compose a message, `texto` would still change meaning with the value, and the cache test would still have to give a value before its cache. Two painting functions, one per kind, would avoid that, but both would need the cache parameter or a common third function underneath. Building the map first needs neither, and another kind of message would need only another builder.

The reply is built on the plain message, because that is what the present code does: the same id, sender, sender id and creation time, with "Sí" as the text and a `replyTo` entry added at the end. `respuestaDeAna` therefore calls `mensajeDeAna` with "Sí" and sets `replyTo` on the result. This keeps the shared fields in one place, and the keys keep their order, which `Json` preserves because it is an ordered map.

For a plain example, take the text "Hola 😀". At present `pintarFila` puts "Hola 😀" under `text`, skips the `comoCita` branch and paints a map of five keys. With the builders, `mensajeDeAna` returns those same five keys with the same values, and `pintarFila` reads that map. For a reply, take "¿Vamos? 😀" with the flag set to `true`. At present `text` is "Sí" and `replyTo` holds id "r", sender "Beto", the text "¿Vamos? 😀" and type "user". `respuestaDeAna` returns exactly that map. The input to `Message::fromMap` is equal in both examples, so the counted pixels have no reason to move.

The string type changes slightly along the way. "Sí" is now a narrow literal that goes straight into the map, and it will pass through a `QString` and `toStdString()` instead. That conversion gives UTF-8, the same encoding in which the other texts of these tests already reach the map, so the stored value is the same. The return type of the builders is `Json`, and a braced list in a `return` initialises it just as the braced list initialises `m` today, so the pairs still become an object.

In the cache test I build the map once and paint it twice. The test is about the same message being painted again, and a single `mensaje` variable states that directly. The cache is kept per message id, and the id is "t" in both paintings, as it is now, so the expectation that `cache.formateados()` equals 1 still rests on the same condition. Each painting still constructs its own `Message` from the map, so the second one does not reuse the object of the first.

In the quote test I give the second count a name too, `conCara` next to `sinCara`. The comparison keeps its margin of 60 pixels over the quote without a face, but it reads as one count against the other instead of hiding a whole painting inside the assertion. Both paintings go through `respuestaDeAna`, which matters because the quote's bar and sender bring colour of their own, and the test is only fair when the two sides differ in nothing but the quoted text.

No new test case is needed, since the behaviour under test is the feed's and that does not change. The existing checks pin what matters here: more than 60 coloured pixels or exactly 0 for the plain messages, the margin for the quote, and an equal count with one formatting for the cache. A mistake in a builder would probably surface there. If `respuestaDeAna` left out `replyTo`, for instance, both quote counts would come from the same plain "Sí" and the margin of 60 could not be met. The comment above `pintarFila` describes both kinds of message today, so it has to be divided among the three functions.

@@ -24,16 +24,29 @@
     QRect burbuja;
 };
 
-// The row of one message of someone else with `texto`, or quoting a message with it, in
-// the light theme at 800 px.
-FilaPintada pintarFila(const QString& texto, bool comoCita = false, CacheDeFormato* cache = nullptr) {
-    Json m = {{"id", "t"},
-              {"text", comoCita ? "Sí" : texto.toStdString()},
-              {"sender", "Ana"},
-              {"senderId", "u-ana"},
-              {"createdAtMs", 1'700'000'000'000}};
-    if (comoCita) m["replyTo"] = {{"id", "r"}, {"sender", "Beto"}, {"text", texto.toStdString()}, {"type", "user"}};
-    const std::vector<MensajeDelFeed> ms{{std::make_shared<const Message>(Message::fromMap(m)), false}};
+// The map of a message of someone else with `texto`.
+Json mensajeDeAna(const QString& texto) {
+    return {{"id", "t"},
+            {"text", texto.toStdString()},
+            {"sender", "Ana"},
+            {"senderId", "u-ana"},
+            {"createdAtMs", 1'700'000'000'000}};
+}
+
+// The map of a message of someone else that says "Sí" and quotes a message with `citado`.
+Json respuestaDeAna(const QString& citado) {
+    Json m = mensajeDeAna(QStringLiteral("Sí"));
+    m["replyTo"] = {{"id", "r"},
+                    {"sender", "Beto"},
+                    {"text", citado.toStdString()},
+                    {"type", "user"}};
+    return m;
+}
+
+// The row of the message read from the map `mensaje`, in the light theme at 800 px;
+// formatted through `cache` when there is one.
+FilaPintada pintarFila(const Json& mensaje, CacheDeFormato* cache = nullptr) {
+    const std::vector<MensajeDelFeed> ms{{std::make_shared<const Message>(Message::fromMap(mensaje)), false}};
     const auto plan = ReglasDelFeed::planear(ms, std::nullopt, std::nullopt, QTimeZone::utc());
     ContextoDeFila ctx;
     ctx.colores = TolvanColors::light();
@@ -67,7 +80,7 @@
         {"**Negrita** _cursiva_ `código`", false},
     };
     for (const Caso& c : casos) {
-        const int color = colorEnLaBurbuja(pintarFila(QString::fromUtf8(c.texto)));
+        const int color = colorEnLaBurbuja(pintarFila(mensajeDeAna(QString::fromUtf8(c.texto))));
         if (c.enColor)
             EXPECT_GT(color, 60) << c.texto;
         else
@@ -77,16 +90,19 @@
 
 TEST(EmojisEnElFeed, LaCitaDeUnaRespuestaTambien) {
     // The quote's bar and sender are in the accent colour: the face adds to them.
-    const int sinCara = colorEnLaBurbuja(pintarFila(QStringLiteral("¿Vamos? :)"), true));
-    EXPECT_GT(colorEnLaBurbuja(pintarFila(QStringLiteral("¿Vamos? 😀"), true)), sinCara + 60);
+    const int sinCara = colorEnLaBurbuja(pintarFila(respuestaDeAna(QStringLiteral("¿Vamos? :)"))));
+    const int conCara = colorEnLaBurbuja(pintarFila(respuestaDeAna(QStringLiteral("¿Vamos? 😀"))));
+    EXPECT_GT(conCara, sinCara + 60);
 }
 
 TEST(EmojisEnElFeed, ConLaCacheDelFeedElColorNoCambiaYSeFormateaUnaVez) {
     CacheDeFormato cache;
     const QString texto = QStringLiteral("Listo 😀😂 mañana ☺️");
-    const int primera = colorEnLaBurbuja(pintarFila(texto, false, &cache));
+    const Json mensaje = mensajeDeAna(texto);
+    const int primera = colorEnLaBurbuja(pintarFila(mensaje, &cache));
     EXPECT_GT(primera, 60);
-    EXPECT_EQ(colorEnLaBurbuja(pintarFila(texto, false, &cache)), primera);
+    const int segunda = colorEnLaBurbuja(pintarFila(mensaje, &cache));
+    EXPECT_EQ(segunda, primera);
     EXPECT_EQ(cache.formateados(), 1);
 }
 
